The Machine Configurations submenu and the title of the machine settings dialog use the machine name from the list as it stands. Some names are shown wrongly: an ampersand disappears and turns the next character into a mnemonic, a tab pushes the rest of the name into the shortcut column, and "[*]" vanishes from the title. A blank name gives an empty item, and two machines with the same name cannot be told apart. Both places should show these names readably and identify blank or repeated ones by list position, so that users open the right machine's settings. Ordinary, unique names must look as they do today.

The submenu loop passes `platform::fromCp1252(machines[static_cast<size_t>(i)].name)` straight to `menu->addAction`, and the settings dialog passes the same conversion for `curMachine` to `setWindowTitle`. The conversion only turns Windows-1252 bytes into a `QString`. It knows nothing about where the text is going, yet both destinations give certain characters a special meaning. A machine name is free text, so it can contain any of them.

In a `QAction` text a single `&` marks a mnemonic and is not drawn. A machine called "Drill & Tap" therefore loses its ampersand in the submenu, and "B&W" appears as "BW" with W as its access key. A tab is special too, because `QMenu` puts everything after it into the shortcut column. "Lathe\tOld" then looks like an item "Lathe" whose shortcut is "Old".

The window title has a different rule. Qt reads "[*]" as the placeholder for the modified mark and removes it while the window is not modified, so "Mill [*]" is shown as "Mill ". An ampersand has no special meaning in a title. One escaped string therefore cannot serve both places: doubling the ampersand for the menu would make the title show two of them. I need a common readable form of the name, followed by one small step for each destination.

Two further cases have nothing to do with special characters. `MEntry::name` is empty by default, and a `dnc.ini` changed by hand can probably leave it empty or blank. Such a machine gets an item without text. Two machines with the same name give two identical items, and nothing tells the user which one opens which settings. The Machine List dialog refuses a name that is taken when a machine is added there, but that does not cover a list that reaches the program from the file.

For both cases I use the position in the list, written as "#3" for the third machine. The position is what distinguishes these entries, and `setData(i)` already ties each item to it. I prefer this to a phrase such as "no name", because the program can load a language file and an English phrase would need a translated text. A number sign with digits needs none.

The work splits into four helpers in the anonymous namespace. `PlainMachineName` converts the name and replaces each control character with a space. `MachineLabel` adds the position where the name is blank or repeated. `MachineMenuText` doubles ampersands, and `MachineTitleText` doubles each "[*]", which is Qt's way of writing the literal characters. The submenu loop calls the menu form and the dialog title calls the title form, so both start from the same label and cannot disagree about which machine is meant.

I considered cleaning the names in `machines` itself, which would need no helper at either call. That would change data that the frame writes back to `dnc.ini`, and other code may look a machine up by its name. The problem is only in how the name is displayed, so the stored name stays untouched. I also decided against `QString::simplified`, because it collapses repeated spaces inside a name and would alter names that display well today. Replacing only control characters leaves the rest of the text alone.

Repeated names are compared after control characters have become spaces and after trimming. "Lathe" and "Lathe " look the same on the screen, so they have to count as the same name, and so do "Lathe\tOld" and "Lathe Old". Letter case still counts, since "LATHE" and "Lathe" are visibly different. The comparison covers the whole `machines` vector and not just the first `count` entries. Otherwise an item could lack its position while the dialog title showed one. This makes building the submenu quadratic in the number of machines, which does not matter for a list that is maintained by hand.

With machines "Lathe", "Drill & Tap", "", "Lathe" and a `count` of 4, the present loop creates items with the texts "Lathe", "Drill & Tap", an empty string and "Lathe". On the screen the second has lost its ampersand, the third is empty, and the first and last are identical. With the helpers the texts are "Lathe #1", "Drill && Tap", "#3" and "Lathe #4", and the second is drawn as "Drill & Tap". The dialog title for the second machine is "Drill & Tap" with one ampersand, and for the third it is "#3" where `setWindowTitle` now receives an empty string.

For a single machine "Mill [*]" the item text is "Mill [*]" before and after, since the menu gives those characters no meaning. The title now passed to Qt is "Mill [*]" and is displayed without the marker. The new title string is "Mill [*][*]", which Qt displays as "Mill [*]". A name without any of these features passes through all the helpers unchanged, so a unique "Haas 1" is still "Haas 1" in both places.

One collision remains possible in theory: a machine whose real name is "Lathe #4" next to two machines called "Lathe", the second of them fourth in the list. I accept this, because excluding it would take a search for a free suffix, and the suffix would then no longer be simply the list position. The items keep their index in `data`, so even then each one opens its own machine.

The item text now differs from the raw name in some cases, so nothing may identify a machine by reading that text back. The connected lambda hands the item to `MachineConfigItemClick`, and the comment at `setData` says that the index is what is read back. I extend that comment to say why the text is unsuitable. The Send and Receive submenus are built by a separate function, `BuildSendReceiveMenus`, and how it treats such names still has to be checked there.

A test should build the submenu from names with an ampersand, a tab, only spaces, and a repeated name, then check each action's `text()` together with its `data()`. It should include an ordinary unique name to fix that it passes through unchanged. For the dialog, the test should read `windowTitle()` while the dialog is open, bearing in mind that Qt returns the string as it was set, so the doubled "[*][*]" is the expected value there. It should also check that `machines` still holds the original names afterwards.

@@ -3,6 +3,10 @@
  * adapter that gives the dialogs the frame's own machine list, port and settings by reference, so
  * their changes land in the frame directly. Each command creates a host on the stack before its
  * dialog, so the host outlives it.
+ *
+ * A machine name is free text, and Qt gives some characters a meaning of their own in menu items
+ * and window titles. The submenu and the title of the settings dialog therefore take their texts
+ * from MachineMenuText and MachineTitleText; the names in the machine list are never changed.
  */
 #include "app/DncConfigCommand.h"
 
@@ -17,6 +21,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,56 @@
 private:
     TMainForm& frame_;
 };
+
+// The machine's name as one line of plain text. Control characters become spaces: a tab would
+// move the rest of a menu item's text into the shortcut column, and a line break has no place in
+// an item or a title.
+QString PlainMachineName(const dnc::MEntry& machine)
+{
+    QString text = platform::fromCp1252(machine.name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What identifies machines[index] on the screen: its name, or its position in the list ("#3" for
+// the third machine) when the name is blank. A name that several machines share is followed by the
+// position. The position needs no translation, unlike a text such as "no name".
+QString MachineLabel(const std::vector<dnc::MEntry>& machines, int index)
+{
+    const QString name = PlainMachineName(machines[static_cast<size_t>(index)]);
+    const QString position = QStringLiteral("#%1").arg(index + 1);
+    // Blanks at either end cannot be seen, so they do not make two names different.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return position;
+    const auto looksTheSame = [&visible](const dnc::MEntry& machine) {
+        return PlainMachineName(machine).trimmed() == visible;
+    };
+    // The machine itself is always one of the matches.
+    if (std::count_if(machines.begin(), machines.end(), looksTheSame) > 1)
+        return visible + QLatin1Char(' ') + position;
+    return name;
+}
+
+// The label as the text of a menu item, where a single '&' would be hidden and mark a mnemonic.
+QString MachineMenuText(const std::vector<dnc::MEntry>& machines, int index)
+{
+    QString text = MachineLabel(machines, index);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The label as a window title, where a single "[*]" is the place of the modified mark and is
+// removed from an unmodified window. An '&' has no meaning there and stays single.
+QString MachineTitleText(const std::vector<dnc::MEntry>& machines, int index)
+{
+    QString text = MachineLabel(machines, index);
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
 
 } // namespace
 
@@ -96,8 +155,9 @@
     // The smaller of count and the list size wins: a count of 5 with 3 machines makes 3 items and
     // returns 3.
     for (int i = 0; i < count && i < static_cast<int>(machines.size()); ++i) {
-        QAction* item = menu->addAction(platform::fromCp1252(machines[static_cast<size_t>(i)].name));
+        QAction* item = menu->addAction(MachineMenuText(machines, i));
         // MachineConfigItemClick reads this index back, so it must be the position in machines.
+        // The item's text cannot serve for that, because it may differ from the machine's name.
         item->setData(i);
         connect(item, &QAction::triggered, this, [this, item] { MachineConfigItemClick(item); });
         ++made;
@@ -121,7 +181,8 @@
     FrameDncHost host(*this);
     TDNCParmsForm dialog(host);
     DNCParmsForm = &dialog;
-    dialog.setWindowTitle(platform::fromCp1252(machines[static_cast<size_t>(curMachine)].name));
+    // The same label as the item that was clicked, so a blank or shared name is identified here too.
+    dialog.setWindowTitle(MachineTitleText(machines, curMachine));
     const int result = dialog.exec();
     // The dialog lives on the stack, so the pointer must be cleared before this method returns.
     DNCParmsForm = nullptr;
